When the bear falls into the water in game 3, the splash is built during play. Each strip of its foam rings costs a separate temporary mesh, and the two rings build identical geometry twice. Please make building merged boxes, and the splash rings in particular, do less allocation and repeated work, so that a fall is less likely to cost a frame. Everything must look exactly as it does now.

MergedBoxes calls engine::Mesh::Box(p.size) for every Part, copies the resulting arrays into the merged mesh and then drops the temporary. Each pass of the loop therefore allocates a whole Mesh with its own position, normal, uv and index vectors, and the four vectors of m grow step by step because nothing reserves them. That is tolerable while a scene loads, but the splash is a prefab cloned where the bear falls in, so there the cost lands in the middle of play.

The rings make it worse. The loop over i calls Merged twice with the same four strips, since r and t do not depend on i. Only the object's name and the 45 degree turn differ, and both belong to the object rather than to the mesh. One splash thus makes eight temporary boxes and two identical merged meshes for its rings. Each Mesh also carries its own GPU copy, so the same vertices are probably uploaded twice as well.

Mesh::Box gives a box centred on the origin, with each face mapping the whole texture. Boxes of different sizes therefore differ only in their positions, and one unit box can serve as the pattern for all parts: multiplying its corners by p.size and adding p.center gives the same corners, while normals, uvs and indices are copied as before. Its array sizes also tell me how much to reserve. I prefer this to writing the corners and faces out by hand in MergedBoxes, which would duplicate the engine's winding and uv layout. For the rings I build one mesh before the loop and give it to both MeshRenderer components, which already share ringMat. Keeping the mesh across clones would save more, but it would tie GPU data to the prefab's lifetime, and the rest of the splash is built afresh for each clone anyway.

Take the first ring strip, with centre (0, 0.03, -0.9) and size (1.8, 0.05, 0.22). Today Box returns corners at x ±0.9 and z ±0.11, and adding the centre puts z between -1.01 and -0.79. With the unit box, 0.5 times 1.8 is again 0.9 and 0.5 times 0.22 is again 0.11, so the strip ends up in the same place. For the two rings together, the count of meshes created falls from ten to two: one unit box and one merged ring.

An empty parts list still gives an empty mesh, because every reserve is then for zero elements. The 16-bit index limit stays as it is, since base is still taken from the vertices already present. The shared mesh is safe as long as nothing edits it per ring; the splash clip animates scale and tint, which belong to the object and its renderer. A test should clone the splash and check that Ring and Ring Outer both exist, that their renderers have the same bounds in object space, and that only the second is turned by 45 degrees.

@@ -38,17 +38,23 @@
 // Boxes of one colour as one mesh: one renderer instead of dozens.
 engine::MeshPtr MergedBoxes(const std::vector<Part>& parts) {
   auto m = std::make_shared<engine::Mesh>();
+  // Boxes differ only in where their corners lie, so one unit box is the pattern for them all. The
+  // splash is built during play, where a temporary mesh for each box would be wasted work.
+  const engine::MeshPtr unit = engine::Mesh::Box();
+  m->positions.reserve(parts.size() * unit->positions.size());
+  m->normals.reserve(parts.size() * unit->normals.size());
+  m->uvs.reserve(parts.size() * unit->uvs.size());
+  m->indices.reserve(parts.size() * unit->indices.size());
   for (const Part& p : parts) {
-    const engine::MeshPtr box = engine::Mesh::Box(p.size);
     // Each box numbers its vertices from 0, so its indices are moved up by the vertices already in
     // the mesh. Indices are 16 bits wide: one list must stay within 65536 vertices, or base wraps
     // round and triangles join the wrong corners. At 24 vertices a box, for example, 2730 boxes
     // fit.
     const auto base = static_cast<uint16_t>(m->positions.size());
-    for (const Vec3& v : box->positions) m->positions.push_back(v + p.center);
-    m->normals.insert(m->normals.end(), box->normals.begin(), box->normals.end());
-    m->uvs.insert(m->uvs.end(), box->uvs.begin(), box->uvs.end());
-    for (uint16_t i : box->indices) m->indices.push_back(static_cast<uint16_t>(base + i));
+    for (const Vec3& v : unit->positions) m->positions.push_back(v * p.size + p.center);
+    m->normals.insert(m->normals.end(), unit->normals.begin(), unit->normals.end());
+    m->uvs.insert(m->uvs.end(), unit->uvs.begin(), unit->uvs.end());
+    for (uint16_t i : unit->indices) m->indices.push_back(static_cast<uint16_t>(base + i));
   }
   // Taken after the last box, so that the bounds cover them all.
   m->RecalculateBounds();
@@ -316,15 +322,15 @@
     // Two rings of foam spread on the water and fade.
     auto ringMat = FlatMaterial(Color::Hex(0xF2FFFC), false, true);
     // Each ring is a square of four strips; turning the second by 45 degrees makes the pair look
-    // rounder.
+    // rounder. Both draw the same mesh, so it is built once for the two.
+    const float r = 0.9f, t = 0.22f;
+    const engine::MeshPtr ringMesh = MergedBoxes({{{0, 0.03f, -r}, {2 * r, 0.05f, t}},
+                                                  {{0, 0.03f, r}, {2 * r, 0.05f, t}},
+                                                  {{-r, 0.03f, 0}, {t, 0.05f, 2 * r}},
+                                                  {{r, 0.03f, 0}, {t, 0.05f, 2 * r}}});
     for (int i = 0; i < 2; ++i) {
-      const float r = 0.9f, t = 0.22f;
-      GameObject& ring = Merged(e, i == 0 ? "Ring" : "Ring Outer", &at,
-                                {{{0, 0.03f, -r}, {2 * r, 0.05f, t}},
-                                 {{0, 0.03f, r}, {2 * r, 0.05f, t}},
-                                 {{-r, 0.03f, 0}, {t, 0.05f, 2 * r}},
-                                 {{r, 0.03f, 0}, {t, 0.05f, 2 * r}}},
-                                ringMat);
+      GameObject& ring = e.CreateObject(i == 0 ? "Ring" : "Ring Outer", &at);
+      ring.AddComponent<engine::MeshRenderer>(ringMesh, ringMat);
       ring.transform().SetLocalEulerAngles({0, i == 0 ? 0.f : 45.f, 0});
     }
     // Paths start below the object that carries the Animation, so they must match the names given
